A background scene load only reads the file off the main thread. The text is still parsed at the end of the frame that makes the switch, so a large scene stalls that frame even when a held load has been ready for a long time. Have load_async() parse in the background too, and report a load as ready only after that. Broken files must still fail with the same log lines, and an exception thrown while parsing should fail the load. The switch should use the name and file the build list gave when the load was requested, even if the list is replaced meanwhile.

The comment on AsyncState calls it a background read and parse of one scene file, but the worker does only half of that. It reads the file, moves the characters into state->text, sets progress_ to 0.85 and then sets finished and ready_. Its own comment says that parsing is left to switch_to_file(). That function runs from end_of_frame(), on the thread that runs the game, so the parse is paid for in the frame that makes the switch.

This hurts most for a held load. The start menu and the fade transition both ask for LoadMode::Hold, which exists so that the slow work can finish before the switch is released. Today ready_ says that the file has been read, yet the first thing that happens after release is a full JSON parse. Building the objects has to stay on the main thread, because it creates a Scene and its hooks run there. Parsing has no such tie, since it needs only the text and a label for errors.

So I want the worker to hand over a JsonDocument instead of a string. AsyncState gets an optional doc in place of text, and a small parse() member that the worker calls once it has the text. The order at the end of the worker stays as it is: doc and error are written first, then finished is set, and ready_ comes last. That order lets end_of_frame() read both fields without a lock, so I keep it and only correct the comment beside it.

The awkward part is getting the document to the code that performs the switch. switch_to() and switch_to_file() take a pointer to text, and both are declared in the class header, which I do not want to touch for this. Serialising the document back to text would defeat the purpose. Instead I take everything in switch_to_file() that follows the parse and make it a free function, install_scene(), which receives the engine, a reference to the active scene pointer, the document, the name, the file and the index.

Passing active_ by reference matters. Hooks that run in start_running() may ask the manager for its active scene, and they have to get the new one. Because install_scene() assigns through the reference before it calls start_running(), the member itself has already changed by then, exactly as it does now. The rest of the sequence keeps its order too: build, network ids, scene-built hook, kept objects, unloading notice, destruction, replacement, level-load mark, start, loaded notice.

I considered a second copy of that sequence inside end_of_frame() and rejected it. The order is delicate, for example kept objects must move before destroy_all(), and two copies would drift apart. With the split, switch_to_file() obtains a document and ends in install_scene(), and the background path ends in the same function with a document it already has. The text parameter of switch_to_file() still works, although the background load was probably the only caller that passed text. Dropping the parameter is a separate clean-up that needs the header.

Error texts need care, because tests and people reading the log may depend on them. There are two today. A file that cannot be opened gives the path followed by ": cannot be read". A file that is not valid JSON gives "Scene \"Cave\" cannot be loaded: " followed by the parser's reason, for a scene named Cave. The worker must not log, since the log belongs to whichever engine is current. It therefore stores the whole line in error, and end_of_frame() logs it when there is no document. A short helper, cannot_load(), builds the second text for both parse paths, so the wording cannot diverge.

Take a scene Cave whose file is cut off after `{"objects": [`. At present the worker leaves error empty, sets progress to 0.85 and reports ready. At the switch, the text goes through switch_to(), the parse fails on the main thread, the line about Cave is logged, and the operation ends with failed_ and done_ set. With the new lines the worker finds the same fault and stores the same line, with the file's path as the label as before. end_of_frame() sees no document, logs the line, and settles the operation with the same flags and the same 0.85 progress.

Moving the parse to another thread changes what an exception does. On the main thread it would travel up through the frame, but one that leaves a std::thread function terminates the process. parse_json_text() reports syntax errors through its error string, yet a large document can still run out of memory. So parse() catches std::exception and turns it into the load's error, and the operation then ends as failed like any other broken load. The catch covers the parse only; the reading code behaves as it does now.

Dropping a load also deserves thought. The destructor of AsyncState joins the worker, so replacing a background load waits for it, and that wait could now include a parse whose result nobody wants. I add an atomic dropped flag that the destructor sets before the join and that parse() checks first. A load dropped during its read then skips the parse. If the parse has already begun, the wait lasts until it ends, which I accept because the parser offers no way to interrupt it.

There is a second weakness on the same path. At the switch, end_of_frame() passes on only state->index and the text, so the name and path are probably looked up in the build list again at that moment. Suppose entry 1 is "Cave" when a held load of index 1 starts, and the list is replaced so that entry 1 is "Hills" before release. The present code would then install Cave's contents under the name Hills. The new lines copy the name and the resolved path into AsyncState before the thread starts, so the scene appears as Cave with Cave's path. The worker needs both for its error line anyway.

Engine::Scope is the last thing to carry over. switch_to_file() appears to set the engine as current before it parses, and the background path no longer goes through it. I open a Scope in end_of_frame() before installing or logging. During a normal frame the engine is already current, so this costs two comparisons, and it keeps a direct call to end_of_frame() correct when several engines live in one process.

Progress changes slightly in meaning but not in range. The reading loop reports values up to 0.8, the value then rests there during the parse, and 0.85 follows once the parse is over. The header promises that progress stays below 0.9 until the switch, and that still holds. On the virtual clock end_of_frame() probably waits for the worker, so scripted runs should switch in the same frame as before, with the parse simply falling inside that wait.

I would pin this down with a held load of a valid scene: once is_ready() is true and release() is called, the next end_of_frame() switches to it and progress reads 1. A second test loads a malformed file and expects the unchanged log line, with failed() and is_done() both true and the old scene still active. A third replaces the build list between load_async() and release() and checks the active scene's name and path. It is also worth checking that parse_json_text() touches no shared state such as the log, because it now runs beside a live frame. Its signature, with an error string as output, suggests that it does not.

@@ -1,13 +1,14 @@
 /*
  * Holds one active scene and replaces it from the build list, a file or a parsed document. load()
- * only records a request and load_async() starts a thread that reads the file's text;
+ * only records a request and load_async() starts a thread that reads and parses the file;
  * end_of_frame() carries out either, the background one first. Those paths and load_now() meet in
- * switch_to_file(), which builds the new scene before it touches the old one. The reader thread
+ * install_scene(), which builds the new scene before it touches the old one. The worker thread
  * shares nothing but its AsyncState and LoadOperation with the caller, and `finished` tells when
- * the text may be used.
+ * the document may be used.
  */
 #include "engine/core/scene_manager.h"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,20 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+// The log line for a scene whose file gives no document.
+std::string cannot_load(const std::string& name, const std::string& reason) {
+  return "Scene \"" + name + "\" cannot be loaded: " + reason;
+}
+
+// Builds the scene of `doc` and puts it in place of `active`, the manager's own pointer, so that
+// hooks asking the manager for its active scene see the change. `engine` must be current. False
+// (logged) when the document is not a scene; `active` then stays.
+bool install_scene(Engine& engine, std::unique_ptr<Scene>& active, const JsonDocument& doc, const std::string& name,
+                   const std::string& file, int index);
+
+}  // namespace
+
 // A background read and parse of one scene file.
 struct SceneManager::AsyncState {
   std::shared_ptr<LoadOperation> op;
+  // What was asked for: set before the worker starts, and only read from then on.
   int index = -1;
+  std::string name;
+  std::string file;  // the resolved path
   std::thread worker;
-  // Stored after text and error are written; whoever sees true may read both without a lock.
+  // Set when nobody wants the result any more.
+  std::atomic<bool> dropped{false};
+  // Stored after doc and error are written; whoever sees true may read both without a lock.
   std::atomic<bool> finished{false};
-  std::string text;   // file contents, once read
-  std::string error;  // set when the file cannot be read
+  std::optional<JsonDocument> doc;  // the parsed file; empty when the load failed
+  std::string error;                // the line to log when there is no document
 
   // The worker writes through a raw pointer to this state, so the state must outlive it. Dropping
-  // an AsyncState therefore blocks until its read is over.
+  // an AsyncState therefore blocks until its read, and a parse already begun, is over.
   ~AsyncState() {
+    dropped = true;
     if (worker.joinable()) worker.join();
+  }
+
+  // Runs on the worker. It logs nothing, because the log belongs to the thread that runs the
+  // engine; end_of_frame() logs the error.
+  void parse(const std::string& text) {
+    // Whoever dropped the load is waiting for the worker to end.
+    if (dropped) return;
+    try {
+      std::string reason;
+      doc = parse_json_text(text, file, reason);
+      if (!doc) error = cannot_load(name, reason);
+    } catch (const std::exception& e) {
+      // Leaving the thread, the exception would end the program.
+      error = cannot_load(name, e.what());
+    }
   }
 };
 
@@ -155,9 +192,12 @@
   async_ = std::make_unique<AsyncState>();
   async_->op = op;
   async_->index = index;
-  // Resolved on the calling thread and captured by value, so the worker touches neither the engine
-  // nor the build list.
-  const std::filesystem::path path = engine_.assets().resolve(build_list_[size_t(index)].file);
+  // Copied on the calling thread, so the worker touches neither the engine nor the build list, and
+  // the switch gets the scene asked for even when the list has been replaced by then.
+  const BuildEntry& entry = build_list_[size_t(index)];
+  const std::filesystem::path path = engine_.assets().resolve(entry.file);
+  async_->name = entry.name;
+  async_->file = path.string();
   AsyncState* state = async_.get();
   state->worker = std::thread([state, path] {
     // Opened at the end so that tellg() gives the size at once.
@@ -181,11 +221,12 @@
       }
       // Cuts off the zero padding when the read stopped short.
       text.resize(size_t(done));
-      state->text = std::move(text);
+      // Progress rests where reading left it until the parse is over.
+      state->parse(text);
     }
     state->op->progress_ = 0.85f;
-    // Must follow the writes to text and error, since end_of_frame() reads them once it sees this
-    // flag. Parsing is left to switch_to_file().
+    // Must follow the writes to doc and error, since end_of_frame() reads them once it sees this
+    // flag.
     state->finished = true;
     state->op->ready_ = true;
   });
@@ -227,10 +268,12 @@
     // taken.
     if (async_->worker.joinable()) async_->worker.join();
     // Taken out before the switch, because hooks of the new scene may call load_async(), which
-    // resets async_ and would destroy the text in use.
+    // resets async_ and would destroy the document in use.
     std::unique_ptr<AsyncState> state = std::move(async_);
-    const bool ok = state->error.empty() && switch_to(state->index, &state->text);
-    if (!state->error.empty()) log_error(state->error);
+    Engine::Scope scope(engine_);
+    bool ok = false;
+    if (state->doc) ok = install_scene(engine_, active_, *state->doc, state->name, state->file, state->index);
+    else log_error(state->error);
     // A failed load keeps the progress it had reached. done_ is set last, so a poller that sees it
     // finds failed_ settled.
     state->op->progress_ = ok ? 1.0f : state->op->progress_.load();
@@ -263,16 +306,23 @@
   if (text) doc = parse_json_text(*text, file.string(), error);
   else doc = read_json_file(file, error);
   if (!doc) {
-    log_error("Scene \"" + name + "\" cannot be loaded: " + error);
-    return false;
-  }
+    log_error(cannot_load(name, error));
+    return false;
+  }
+  return install_scene(engine_, active_, *doc, name, file.string(), index);
+}
+
+namespace {
+
+bool install_scene(Engine& engine, std::unique_ptr<Scene>& active, const JsonDocument& doc, const std::string& name,
+                   const std::string& file, int index) {
   // Build the new scene first, so that a scene that cannot be built leaves the old one.
-  auto scene = std::make_unique<Scene>(&engine_, name, false);
+  auto scene = std::make_unique<Scene>(&engine, name, false);
   scene->set_build_index(index);
-  scene->set_path(file.string());
-  if (!build_scene(*scene, *doc, file.string())) {
+  scene->set_path(file);
+  if (!build_scene(*scene, doc, file)) {
     log_error("Scene \"" + name + "\" cannot be loaded");
-    // Removes whatever was built before the failure; active_ has not been touched.
+    // Removes whatever was built before the failure; `active` has not been touched.
     scene->destroy_all();
     return false;
   }
@@ -280,20 +330,22 @@
   assign_scene_network_ids(*scene);
   // Runs before kept objects move in, so at this point the new scene holds only what its file
   // built.
-  engine_.notify_scene_built(*scene);
-  if (active_) {
+  engine.notify_scene_built(*scene);
+  if (active) {
     // Must come before destroy_all(), or the kept objects would be destroyed with the old scene.
-    active_->move_kept_objects_to(*scene);
-    engine_.notify_scene_unloading(*active_);
-    active_->destroy_all();
-  }
-  // Replaced before start_running(), so hooks that ask for active() get the new scene.
-  active_ = std::move(scene);
-  engine_.clock().mark_level_load();
-  active_->start_running();
-  engine_.notify_scene_loaded(*active_);
+    active->move_kept_objects_to(*scene);
+    engine.notify_scene_unloading(*active);
+    active->destroy_all();
+  }
+  // Replaced before start_running(), so hooks that ask the manager for active() get the new scene.
+  active = std::move(scene);
+  engine.clock().mark_level_load();
+  active->start_running();
+  engine.notify_scene_loaded(*active);
   return true;
 }
+
+}  // namespace
 
 bool SceneManager::edit_now(const JsonDocument& doc, const std::string& name, const std::filesystem::path& path,
                             int index, Scene::EditorFilter live_in_editor) {
